A page that queries the state of geolocation, notifications, microphone, camera or screen capture is told "prompt", although the shell answers permission requests itself and never prompts. The query should report the decision a request would get, so pages can adapt beforehand.

connect_dialogs connects permission-request, and on_permission_request settles such a request at once: it allows it when decide_permission returns grant and denies it otherwise. A page can also ask for a permission's state without requesting it, through navigator.permissions.query. WebKitGTK reports that through a separate signal, query-permission-state, which has no handler among the connections here. WebKitGTK's default for an unhandled query is the prompt state, so the page is told that a user would be asked, which is wrong in this shell.

The answer should come from decide_permission, because a fixed "denied" would drift from the real outcome as soon as the policy grants something. The query identifies the permission only by a name, so describe, which inspects a WebKitPermissionRequest, cannot serve it. I therefore map the name to a permission_request and pass that to the same function. Geolocation and notifications need only the kind, which of already fills in. Microphone, camera and display-capture all become media_capture, with audio, video or display set respectively.

Take a query for "geolocation". At present it yields "prompt" whatever the policy says. With the handler it yields "granted" if decide_permission grants that kind, and "denied" if it does not. A query for "camera" is decided as media_capture with video true and audio and display false, just as a request for the camera alone would be. A name outside the five, such as "accelerometer", has no matching kind in the mapping, so the handler returns FALSE and WebKitGTK's default still applies. Guessing kind::other there would claim a decision about something the policy may not know.

A test should pin down that a query for each of the five names agrees with decide_permission for the corresponding request, and that an unmapped name still gives "prompt". The signal and its query type arrived in WebKitGTK 2.40, so the minimum version the build requires still has to be checked. Pages that branch on "prompt" will notice the new answers, and that is the purpose of the change.

@@ -64,6 +64,27 @@
   return of(kind::other);
 }
 
+// The request that a permission's name in a page's query stands for; nothing for any other name.
+std::optional<permission_request> describe_query(std::string_view name) {
+  using kind = permission_request::kind;
+  if (name == "geolocation") return of(kind::geolocation);
+  if (name == "notifications") return of(kind::notifications);
+  if (name == "microphone") return permission_request{.what = kind::media_capture, .audio = true};
+  if (name == "camera") return permission_request{.what = kind::media_capture, .video = true};
+  if (name == "display-capture") return permission_request{.what = kind::media_capture, .display = true};
+  return std::nullopt;
+}
+
+// A page that queries a permission's state hears what its request would get, never "prompt"; a
+// name that describe_query does not know is left to WebKit.
+gboolean on_query_permission_state(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer) {
+  auto request = describe_query(webkit_permission_state_query_get_name(query));
+  if (!request) return FALSE;
+  bool granted = decide_permission(*request) == permission_answer::grant;
+  webkit_permission_state_query_finish(query, granted ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
+  return TRUE;
+}
+
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   // Any answer other than grant denies, so the request is always settled one way or the other.
   if (decide_permission(describe(request)) == permission_answer::grant)
@@ -96,6 +117,7 @@
 void connect_dialogs(WebKitWebView* view, window_state& ws) {
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), &ws);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), &ws);
+  g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state), &ws);
   g_signal_connect(view, "authenticate", G_CALLBACK(on_authenticate), &ws);
   g_signal_connect(view, "print", G_CALLBACK(on_print), &ws);
 }
